The picture texts table gives no sign of which titles and descriptions have been changed, although the model already keeps their former texts. After a large paste, a person has to remember what was there before. Please show a changed title or description in italics, and the row's number as well, until the former text is back. The tooltip of that row number should give the former texts under their column names. Assistive tools should get a changed cell's former text as its accessible description. Cell tooltips and reported changes must stay as they are.

The model already knows what a person has changed. Each row carries `formerTitle` and `formerDescription`, and by the comment at the top of the file the first former value is kept until the text equals it again. At present that knowledge leaves the model through `GetChanges`, which the dialog probably asks for only when it is about to save. While the table is being edited, a changed cell looks the same as an untouched one.

The cause is in two places. `data` answers a fixed set of roles and returns an empty `QVariant` for the rest, so a view that asks for `Qt::FontRole` gets nothing. `headerData` passes every vertical request on to `QAbstractTableModel`, which knows only how to number the rows. The need is therefore for the model to answer a few more standard roles from state that it already holds.

I stay with standard Qt roles because a view and its delegates ask for them without any new arrangement. A custom role such as `IsNoFileRole` would need a declaration in the header and drawing code in a delegate. A `QStyledItemDelegate` takes `Qt::FontRole` into account by itself, and `QHeaderView` does the same for its sections. The delegates of this table probably keep the inherited drawing for the two text columns, but that still has to be checked.

The font is a default `QFont` with only italic set. Both the delegate and the painter fill the attributes that are not set from the view's own font, so family and size stay those of the table. I prefer italic to bold because several styles draw the header section of a selected row in bold. A bold row number would then be ambiguous, and bold text would also wrap differently from normal text more often.

Marking the cell alone is not enough. If a person empties a title, there is no text left to draw in italics, and that is the change most worth noticing. The row number covers this case, because it turns italic as soon as either of the two texts differs. It also makes a changed row recognisable when the changed column is scrolled out of view. This relies on the table showing its vertical header, which is the default of `QTableView` but is worth confirming.

The former texts themselves go into the tooltip of the row number. I considered the tooltip of the cell, but it already has a job: for a title or a description it gives the full current text, and adding the former one there would change what it returns today. The vertical header has no tooltip yet, so nothing is displaced. Each former text stands under the name of its column, taken from `StringId::TitleColumn` and `StringId::DescriptionColumn`, so no new translated text is needed.

That tooltip is markup, so the former texts have to be escaped and their line ends turned into `<br>`. `GetToolTip` does exactly this in place for the current text. I move the expression into a small helper, `AsMarkup`, and use it for both, so that the two kinds of tooltip cannot drift apart. The string that a cell's tooltip returns is the same as before. The column name and the former text are inserted by one call of `arg` with two arguments, so a "%1" typed into a title is not taken for a placeholder.

Take a row whose title is "A" and is set to "B". Today `data` with `Qt::FontRole` returns an empty `QVariant` for that cell, and the vertical header returns an empty one for both the font and the tooltip. Afterwards the cell and the row number give an italic font, and the header tooltip is the title column's name in `<b>` tags, then `<br>`, then "A". When the title is set to "A" again, `formerTitle` is empty, and all three answers are empty `QVariant`s once more.

For a description that was "a\nb" and is now "c", the accessible description of the cell is the plain text "a\nb", while the header tooltip shows "a<br>b" under the column's name. Assistive tools do not read italics aloud, so `Qt::AccessibleDescriptionRole` is their counterpart to the font. A former text that was empty still counts as a former text. The role then returns a valid empty string, and the tooltip shows the column's name with nothing below it.

Repainting needs one addition. `setData` emits `dataChanged` without a list of roles, which stands for all roles, so the cell is drawn again with its new font. That signal says nothing about headers, however. I compare whether the row counts as changed before and after the replacement, and emit `headerDataChanged` for that row when the answer differs. A second change to an already changed row emits no header signal, because its number is italic already and a tooltip is fetched when it is about to be shown.

The condition for a changed row is now needed in `GetChanges`, `headerData` and `setData`. I give it one definition, `IsChanged`, so that the italic row numbers always match the rows that `GetChanges` reports. The helpers are templates because `Row` is a private type of the model and a free function cannot name it. Keeping them in the anonymous namespace leaves the class declaration as it is.

A test should set a title and check the italic font on the title cell and on the vertical header, and an empty answer for the description beside it. It should then restore the title and expect the marks to be gone, with `headerDataChanged` emitted once for each of the two steps. Further cases are an emptied title, a former text containing "<" and a line end, and a row with both texts changed, whose tooltip names the title first. The row numbers under `Qt::DisplayRole` should stay as they are, since that role still goes to `QAbstractTableModel`.

@@ -3,11 +3,14 @@
  * filled as CPictureThumbnails reports each image ready. Descriptions carry "\n" while edited and
  * "</br>" when given back. Every edit goes through setData, which cuts the text to its limit and
  * keeps the first former value until the text equals it again. GetChanges reports only the fields
- * that still differ.
+ * that still differ. Until then such a field is shown in italics, and so is the number of its row,
+ * whose tooltip gives the former texts.
  */
 #include "shell/dialogs/PictureTextsModel.h"
 
 #include <utility>
+
+#include <QFont>
 
 #include "resources/StringTable.h"
 #include "shell/dialogs/EditedText.h"
@@ -37,6 +40,62 @@
     if (text == *former) {
         former.reset();
     }
+}
+
+// For a tooltip. Escaped first so the text is not read as markup; then line ends become <br> so the
+// tooltip keeps them.
+QString AsMarkup(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The functions for a row are templates because its type is private to the model.
+template <class Row>
+bool IsChanged(const Row& row)
+{
+    return row.formerTitle || row.formerDescription;
+}
+
+// Empty for a text that is unchanged and for a column that can't be edited.
+template <class Row>
+std::optional<QString> FormerText(const Row& row, int column)
+{
+    switch (column) {
+    case CPictureTextsModel::Title:
+        return row.formerTitle;
+    case CPictureTextsModel::Description:
+        return row.formerDescription;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The former texts of a row, each below the name of its column.
+template <class Row>
+QString FormerTextsToolTip(const Row& row)
+{
+    QStringList parts;
+    const auto add = [&parts](StringId name, const std::optional<QString>& former) {
+        if (former) {
+            parts.push_back(
+                QStringLiteral("<b>%1</b><br>%2").arg(Text(name).toHtmlEscaped(), AsMarkup(*former)));
+        }
+    };
+    add(StringId::TitleColumn, row.formerTitle);
+    add(StringId::DescriptionColumn, row.formerDescription);
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// Only italic is set, so a view takes all else from its own font. Not bold, which many styles use
+// for the header of a selected row.
+QVariant FontOf(bool isChanged)
+{
+    if (!isChanged) {
+        return {};
+    }
+    QFont font;
+    font.setItalic(true);
+    return QVariant(font);
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     std::vector<PictureTextsChange> changes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (row.formerTitle || row.formerDescription) {
+        if (IsChanged(row)) {
             changes.push_back({.row = static_cast<int>(i),
                                .title = row.formerTitle ? std::optional(row.title) : std::nullopt,
                                .description = row.formerDescription
@@ -122,9 +181,7 @@
 {
     const QString& path = rows[static_cast<size_t>(index.row())].path;
     if (index.column() == Title || index.column() == Description) {
-        // Escaped first so the text is not read as markup; then line ends become <br> so the
-        // tooltip keeps them.
-        return GetText(index).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return AsMarkup(GetText(index));
     }
     const QImage* const image = thumbnails.Find(index.row());
     // No entry yet counts as shown; a null image means the picture could not be shown, and the
@@ -152,6 +209,13 @@
         // True for a row with an empty path, which the thumbnail delegate draws with the gallery
         // icon.
         return rows[static_cast<size_t>(index.row())].path.isEmpty();
+    case Qt::FontRole:
+        return FontOf(FormerText(rows[static_cast<size_t>(index.row())], index.column()).has_value());
+    case Qt::AccessibleDescriptionRole: {
+        // Italics are not read aloud, so assistive tools get the former text instead.
+        const auto former = FormerText(rows[static_cast<size_t>(index.row())], index.column());
+        return former ? QVariant(*former) : QVariant();
+    }
     default:
         return {};
     }
@@ -162,6 +226,14 @@
     static constexpr StringId names[ColumnCount] = {StringId::PictureColumn, StringId::TitleColumn,
                                                     StringId::DescriptionColumn, StringId::FileNameColumn};
     if (orientation == Qt::Vertical) {
+        // The row number shows a change even where the text was emptied and has no letters to slant.
+        if (role == Qt::FontRole) {
+            return FontOf(IsChanged(rows[static_cast<size_t>(section)]));
+        }
+        if (role == Qt::ToolTipRole) {
+            const Row& row = rows[static_cast<size_t>(section)];
+            return IsChanged(row) ? QVariant(FormerTextsToolTip(row)) : QVariant();
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::TextAlignmentRole) {
@@ -192,6 +264,7 @@
         return false;
     }
     Row& row = rows[static_cast<size_t>(index.row())];
+    const bool wasChanged = IsChanged(row);
     if (index.column() == Title) {
         // Titles are put on one line first, so pasted line ends become blanks before the cut.
         Replace(row.title, CutToLength(OnOneLine(value.toString()), TitleLimit), row.formerTitle);
@@ -199,5 +272,9 @@
         Replace(row.description, CutToLength(value.toString(), DescriptionLimit), row.formerDescription);
     }
     Q_EMIT dataChanged(index, index);
+    // The font of the row number depends on both texts of the row.
+    if (IsChanged(row) != wasChanged) {
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return true;
 }
